The print spooler tests run a single queue, which is also the default one. Naming a printer therefore sends the job where it would have gone anyway, and a program that ignored the name would still deliver it. Make the tests show which queue each job reaches: a named printer that is not the default, an interrupted job on it, and a printer chosen through LISEZMOI_PRINTER for a page script. Also check the printer device names, and that a file whose path ends in one stays a file. The default queue must not depend on the developer's own environment, and every existing check must stay.

The spooler that the tests start has one raw queue, CAPTURE, and the same `lpadmin` command line makes it the default. The first test prints once with an empty printer setting and once with `named("CAPTURE")`, and expects the same bytes from both. Since both roads end in the same queue, the second print cannot tell a program that honours the printer name from one that drops it. The later print to "NOPE" shows that an unknown name is refused, but it says nothing about where a known name leads.

The backend hides the same fact. It writes job N to `out/job-N`, so the file records the job number and not the queue. Adding a second queue alone would not be enough, because a job sent to the wrong queue would still land in the file that the test reads.

So I need two things together: a second queue that is not the default, and output files that carry the queue's name. CUPS hands the queue name to a backend in the `PRINTER` environment variable, so the script can build its file name from `$PRINTER` and `$1`. I considered giving each queue its own device URI and parsing that in the shell, but it would be more script for the same information. Both queues can share `capture:/`.

With that naming, `JobFile` and `Job` need to know the queue. I let the queue be a second parameter that defaults to the default queue. The present calls such as `spooler.Job(1)` keep compiling and become slightly stricter, because they now read `out/CAPTURE-1`, a file that exists only if the job ran on CAPTURE.

Take a program that ignores the printer setting. Today `named.Print("LPT1")` puts job 2 on CAPTURE, the backend writes `out/job-2`, and `spooler.Job(2)` equals `kPrinted`, so the test passes. With a print to AUTRE as the first job, the same faulty program produces `out/CAPTURE-1`. `Job(1, kOtherQueue)` then looks for `out/AUTRE-1`, gives up after 200 waits of 50 ms, and returns an empty string, which is not `kPrinted`. A correct program writes `out/AUTRE-1` and passes.

The files show what the backend did, but I also want the spooler's own view. Two tests already call `cupsGetJobs2` and free the result by hand, and the new cases would repeat that several times. A `Jobs` member that copies the id, queue, title and state into a vector covers them all. With a null queue name libcups lists the jobs of all queues, which is what I need to say that a refused print or a print to a file created no job anywhere. If the query fails, the count is negative and the vector is empty, so the exact size checks for one or more jobs still fail.

The two existing job checks move to that member without losing anything. The first still demands two jobs on CAPTURE and the title "Essai"; the second still demands one job in the state `IPP_JSTATE_CANCELED` and no output file. I also keep the print with `named("CAPTURE")`, since naming the default queue explicitly is a legitimate case of its own.

There is a second source of doubt about the default queue. When no printer is named, libcups consults `LPDEST` and `PRINTER` in the process environment before it asks the server. A developer who has either of them set would see the default print go to a queue that this spooler does not have. I clear both next to the place where `CUPS_SERVER` is set. I do not restore them, just as `CUPS_SERVER` is not restored here. A personal lpoptions file could still have a say, but libcups probably keeps the home directory it first read, so moving that per spooler would be fragile, and I leave it alone.

An interruption deserves the second queue too. The present test pushes a key during the third write and checks that the job on the default queue is cancelled. `KeyDuringWrite` builds its real devices from default settings, so it can only ever reach that queue. If it accepts settings, defaulting to the current ones, the existing call is unaffected and a new test can abandon a job on AUTRE. That test should go on to print on both queues, because a withdrawn job that blocked the next one would be as bad as a half-printed page. Job 1 must be the cancelled one, while jobs 2 and 3 must come out whole.

In that test I compare each job's cancelled state with whether its id is 1, rather than indexing the list. That avoids relying on the order in which the spooler lists jobs. I also do not demand that job 2 is completed, because its file appears before the backend has exited, so the job may still count as processing at that moment.

For the device names, `platform/output_device.h` says that PRN, LPT, LPT1 and LPT2 in any case mean the spooler and that only the exact names are devices. I loop over those four and one mixed-case spelling, then print to a path in the output folder that ends in `/LPT1`. That must create a file starting with the page header and leave the job count unchanged. Each print gets a fresh `SpoolFixture`, since `Print` leaves a script inspection that refers to a local string, and a successful print probably never consumes it.

The last gap is the route a user takes. The script test installs `SystemOutputDevices` with default settings, so the environment plays no part in it. `Machine::Output` builds the devices from LISEZMOI_PRINTER on first use when none were put in place. A test that sets the variable through `pc.dos.SetEnvironment` and installs no devices therefore exercises the whole path. I expect the setting to be read from that environment and not from the process, because the reader fixture filters the `LISEZMOI_` entries out of it.

Both script tests need the same three chapters and the same keys, so I move those into a small fixture that takes the environment. The existing test keeps its explicit devices and all its expectations. The new one checks that the job is on AUTRE, that it contains the line "la cible", that the script resumes with "suite", and that the job is titled "Cible", the chapter printed, and not "Script".

I leave the existing tests' names as they are, and the new ones join the same `PrintSpooler` suite, so a filter on that name still selects them all. The repeated check for cupsd stays in each test for the same reason: a shared gtest fixture would have to replace plain `TEST` throughout the suite, including the case that deliberately runs without a spooler. Only test code changes, so the program's printing behaviour is untouched.

@@ -1,6 +1,7 @@
 // Printing through the system's print spooler: a spooler of the test's own
-// (its own folders and port, never the machine's), a raw queue whose
-// backend keeps each job's bytes, and chapters printed through "PRN".
+// (its own folders and port, never the machine's), two raw queues whose
+// backend keeps each job's bytes by queue, and chapters printed through
+// "PRN" and the other printer names.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -66,8 +67,18 @@
   return s.str();
 }
 
-// A print spooler of the test's own with one raw queue, CAPTURE, the
-// default, whose backend writes job N to out/job-N.
+constexpr const char* kDefaultQueue = "CAPTURE";
+constexpr const char* kOtherQueue = "AUTRE";
+
+// What the spooler says of one job.
+struct QueuedJob {
+  int id;
+  std::string queue, title;
+  ipp_jstate_t state;
+};
+
+// A print spooler of the test's own with two raw queues, CAPTURE, the
+// default, and AUTRE, whose backend writes job N of a queue to out/QUEUE-N.
 class Spooler {
  public:
   Spooler() {
@@ -108,13 +119,16 @@
     Write(dir_ + "/bin/backend/capture",
           "#!/bin/sh\n"
           "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
-          "cat \"${6:--}\" > " +
-              dir_ + "/out/job-$1.part && mv " + dir_ + "/out/job-$1.part " + dir_ +
-              "/out/job-$1\n",
+          "job=" +
+              dir_ +
+              "/out/$PRINTER-$1\n"
+              "cat \"${6:--}\" > \"$job.part\" && mv \"$job.part\" \"$job\"\n",
           0700);
     [[maybe_unused]] int rc = ::symlink(kCupsExec, (dir_ + "/bin/daemon/cups-exec").c_str());
     server_ = "127.0.0.1:" + std::to_string(port_);
     ::setenv("CUPS_SERVER", server_.c_str(), 1);
+    // libcups takes the default queue from these before it asks the spooler.
+    for (const char* name : {"LPDEST", "PRINTER"}) ::unsetenv(name);
     cupsSetServer(nullptr);  // libcups reads the setting again
 
     pid_ = ::fork();
@@ -126,9 +140,11 @@
     }
     for (int i = 0; i < 200 && !Listening(port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready_ =
-        Listening(port_) && std::system(("lpadmin -p CAPTURE -E -v capture:/ -m raw 2>/dev/null"
-                                         " && lpadmin -d CAPTURE 2>/dev/null")) == 0;
+    std::string setup;
+    for (const char* queue : {kDefaultQueue, kOtherQueue})
+      setup += std::string("lpadmin -p ") + queue + " -E -v capture:/ -m raw 2>/dev/null && ";
+    setup += std::string("lpadmin -d ") + kDefaultQueue + " 2>/dev/null";
+    ready_ = Listening(port_) && std::system(setup.c_str()) == 0;
   }
 
   ~Spooler() {
@@ -141,14 +157,31 @@
 
   bool Ready() const { return ready_; }
   std::string Log() const { return Slurp(dir_ + "/log/error_log"); }
-  std::string JobFile(int id) const { return dir_ + "/out/job-" + std::to_string(id); }
-
-  // The bytes of job `id` once its backend has written them.
-  std::string Job(int id) const {
+  // A file in the folder the backend writes to.
+  std::string OutFile(const std::string& name) const { return dir_ + "/out/" + name; }
+  std::string JobFile(int id, const char* queue = kDefaultQueue) const {
+    return OutFile(std::string(queue) + "-" + std::to_string(id));
+  }
+
+  // The bytes of job `id` once the backend has written them for `queue`;
+  // empty when that queue never printed it.
+  std::string Job(int id, const char* queue = kDefaultQueue) const {
+    const std::string file = JobFile(id, queue);
     struct stat st {};
-    for (int i = 0; i < 200 && ::stat(JobFile(id).c_str(), &st) != 0; ++i)
+    for (int i = 0; i < 200 && ::stat(file.c_str(), &st) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Slurp(JobFile(id));
+    return Slurp(file);
+  }
+
+  // The jobs `queue` was given, ended ones too; null: those of all queues.
+  std::vector<QueuedJob> Jobs(const char* queue = nullptr) const {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    std::vector<QueuedJob> all;
+    for (int i = 0; i < count; ++i)
+      all.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return all;
   }
 
  private:
@@ -158,11 +191,17 @@
   bool ready_ = false;
 };
 
+// The settings that print to the queue `printer`; empty: the default one.
+platform::OutputSettings PrinterSettings(const std::string& printer) {
+  platform::OutputSettings settings;
+  settings.printer = printer;
+  return settings;
+}
+
 struct SpoolFixture : PrintFixture {
   explicit SpoolFixture(const std::string& printer) {
-    platform::OutputSettings settings;
-    settings.printer = printer;
-    pc.SetOutputDevices(std::make_unique<platform::SystemOutputDevices>(settings));
+    pc.SetOutputDevices(
+        std::make_unique<platform::SystemOutputDevices>(PrinterSettings(printer)));
     state::ChapterDescriptor& c = vars.CurrentChapter;
     state::SetPaddedName(c.ChapterName, state::AsBytes("Essai"));
     c.ButtonOpen = '[', c.ButtonClose = ']';
@@ -212,25 +251,72 @@
   EXPECT_FALSE(f.vars.PrintFailed);
   EXPECT_EQ(spooler.Job(1), kPrinted) << spooler.Log();
 
-  SpoolFixture named("CAPTURE");  // LISEZMOI_PRINTER
+  SpoolFixture named("CAPTURE");  // the default queue, by its name
   EXPECT_EQ(named.Print("LPT1"), "");
   EXPECT_EQ(spooler.Job(2), kPrinted);
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "CAPTURE", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(jobs[0].title, "Essai") << "the job is named for the chapter";
-  cupsFreeJobs(count, jobs);
+  const std::vector<QueuedJob> jobs = spooler.Jobs(kDefaultQueue);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const QueuedJob& job : jobs)
+    EXPECT_EQ(job.title, "Essai") << "the job is named for the chapter";
 
   SpoolFixture unknown("NOPE");
   EXPECT_EQ(unknown.Print(), "Imprimante non prête ou nom de fichier incorrect.<┘");
   EXPECT_TRUE(unknown.vars.PrintFailed);
 }
 
+// A printer named in the settings gets the job, not the default one; a
+// name the spooler does not know gets nobody a job.
+TEST(PrintSpooler, TheNamedQueueGetsTheJobInsteadOfTheDefaultOne) {
+  ASSERT_EQ(::access(kCupsd, X_OK), 0) << "the tests need cupsd (cups-daemon)";
+  Spooler spooler;
+  ASSERT_TRUE(spooler.Ready()) << spooler.Log();
+
+  SpoolFixture named(kOtherQueue);
+  EXPECT_EQ(named.Print(), "");
+  EXPECT_FALSE(named.vars.PrintFailed);
+  EXPECT_EQ(spooler.Job(1, kOtherQueue), kPrinted) << spooler.Log();
+  EXPECT_TRUE(spooler.Jobs(kDefaultQueue).empty());
+
+  SpoolFixture unnamed("");
+  EXPECT_EQ(unnamed.Print(), "");
+  EXPECT_EQ(spooler.Job(2), kPrinted) << spooler.Log();
+
+  const std::vector<QueuedJob> jobs = spooler.Jobs(kOtherQueue);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, 1);
+  EXPECT_EQ(jobs[0].title, "Essai");
+
+  SpoolFixture unknown("NOPE");
+  EXPECT_EQ(unknown.Print(), "Imprimante non prête ou nom de fichier incorrect.<┘");
+  EXPECT_EQ(spooler.Jobs().size(), 2u) << "no queue took the refused print";
+}
+
+TEST(PrintSpooler, OnlyTheExactPrinterNamesReachTheSpooler) {
+  ASSERT_EQ(::access(kCupsd, X_OK), 0) << "the tests need cupsd (cups-daemon)";
+  Spooler spooler;
+  ASSERT_TRUE(spooler.Ready()) << spooler.Log();
+  int id = 0;
+  for (const char* device : {"PRN", "LPT", "LPT1", "LPT2", "Lpt1"}) {
+    SCOPED_TRACE(device);
+    SpoolFixture f("");
+    EXPECT_EQ(f.Print(device), "");
+    EXPECT_EQ(spooler.Job(++id), kPrinted) << spooler.Log();
+  }
+
+  const std::string file = spooler.OutFile("LPT1");
+  SpoolFixture f("");
+  EXPECT_EQ(f.Print(file), "");
+  EXPECT_FALSE(f.vars.PrintFailed);
+  EXPECT_TRUE(Slurp(file).starts_with(" Titre  : "));
+  EXPECT_EQ(spooler.Jobs().size(), static_cast<size_t>(id)) << "a path is a file";
+}
+
 // This system's devices, with a key pressed while the output takes its
 // write number `n`.
 struct KeyDuringWrite : platform::OutputDevices {
-  KeyDuringWrite(platform::Machine& pc, int n) : pc(pc), n(n), real(platform::OutputSettings{}) {}
+  KeyDuringWrite(platform::Machine& pc, int n, platform::OutputSettings settings = {})
+      : pc(pc), n(n), real(std::move(settings)) {}
   std::unique_ptr<platform::OutputStream> Open(platform::ByteView name,
                                                const platform::OutputJob& job) override {
     auto stream = real.Open(name, job);
@@ -264,14 +350,36 @@
   EXPECT_EQ(f.Print(), "Abandon Utilisateur.<┘");
   EXPECT_TRUE(f.vars.PrintFailed);
 
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "CAPTURE", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_EQ(count, 1);
+  const std::vector<QueuedJob> jobs = spooler.Jobs(kDefaultQueue);
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-  const int id = jobs[0].id;
-  cupsFreeJobs(count, jobs);
-  struct stat st {};
-  EXPECT_NE(::stat(spooler.JobFile(id).c_str(), &st), 0) << "the backend never ran";
+  EXPECT_NE(::access(spooler.JobFile(jobs[0].id).c_str(), F_OK), 0) << "the backend never ran";
+}
+
+// A job withdrawn from a queue that is not the default one: the prints
+// after it come out whole, on that queue and on the default one.
+TEST(PrintSpooler, AnInterruptedJobOnTheNamedQueueHoldsUpNoOther) {
+  ASSERT_EQ(::access(kCupsd, X_OK), 0) << "the tests need cupsd (cups-daemon)";
+  Spooler spooler;
+  ASSERT_TRUE(spooler.Ready()) << spooler.Log();
+  SpoolFixture f(kOtherQueue);
+  f.pc.SetOutputDevices(
+      std::make_unique<KeyDuringWrite>(f.pc, 3, PrinterSettings(kOtherQueue)));
+  EXPECT_EQ(f.Print(), "Abandon Utilisateur.<┘");
+  EXPECT_TRUE(f.vars.PrintFailed);
+
+  SpoolFixture next(kOtherQueue);
+  EXPECT_EQ(next.Print(), "");
+  EXPECT_EQ(spooler.Job(2, kOtherQueue), kPrinted) << spooler.Log();
+  SpoolFixture unnamed("");
+  EXPECT_EQ(unnamed.Print(), "");
+  EXPECT_EQ(spooler.Job(3), kPrinted) << spooler.Log();
+
+  const std::vector<QueuedJob> jobs = spooler.Jobs(kOtherQueue);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const QueuedJob& job : jobs)
+    EXPECT_EQ(job.state == IPP_JSTATE_CANCELED, job.id == 1) << "job " << job.id;
+  EXPECT_NE(::access(spooler.JobFile(1, kOtherQueue).c_str(), F_OK), 0);
 }
 
 TEST(PrintSpooler, NoSpoolerIsNotReady) {
@@ -283,26 +391,51 @@
   EXPECT_TRUE(f.vars.PrintFailed);
 }
 
+// The reader on a page script that prints the chapter "Cible" to "lpt2" and
+// then writes "suite", kept in `after`.
+struct ScriptFixture : startup::ReaderFixture {
+  explicit ScriptFixture(std::vector<std::string> environment)
+      : ReaderFixture(
+            {startup::Page("Sommaire", {"le sommaire"}), startup::Page("Cible", {"la cible"}),
+             startup::Page("Script",
+                           {"CLS 7", "DESTPRN lpt2", "IMPRIME Cible", "ECRIT 1 1 7 suite", "PAUSE"},
+                           'E')}) {
+    pc.dos.SetEnvironment(std::move(environment));
+    Keep(after, 1, 1, 5);
+    backend.Char(' ');
+    Quit();
+  }
+  std::string after;
+};
+
+// No devices are put in place: the reader makes them from its environment.
+TEST(PrintSpooler, TheEnvironmentNamesThePrinterAScriptPrintsTo) {
+  ASSERT_EQ(::access(kCupsd, X_OK), 0) << "the tests need cupsd (cups-daemon)";
+  Spooler spooler;
+  ASSERT_TRUE(spooler.Ready()) << spooler.Log();
+  ScriptFixture r({"LISEZMOI_TRUST=allow", std::string("LISEZMOI_PRINTER=") + kOtherQueue});
+  EXPECT_EQ(r.Run({"Script"}), 0);
+  EXPECT_EQ(r.after, "suite");
+  const std::string job = spooler.Job(1, kOtherQueue);
+  EXPECT_NE(job.find("\r\n\r\nla cible\r\n"), std::string::npos) << job << spooler.Log();
+
+  const std::vector<QueuedJob> jobs = spooler.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, kOtherQueue);
+  EXPECT_EQ(jobs[0].title, "Cible") << "the chapter printed, not the script";
+}
+
 // A page script prints the chapter it names to the printer it names, in
 // lower case, through the spooler, and resumes after the print.
 TEST(PrintSpooler, AScriptPrintsToThePrinterItNames) {
   ASSERT_EQ(::access(kCupsd, X_OK), 0) << "the tests need cupsd (cups-daemon)";
   Spooler spooler;
   ASSERT_TRUE(spooler.Ready()) << spooler.Log();
-  startup::ReaderFixture r(
-      {startup::Page("Sommaire", {"le sommaire"}), startup::Page("Cible", {"la cible"}),
-       startup::Page("Script",
-                     {"CLS 7", "DESTPRN lpt2", "IMPRIME Cible", "ECRIT 1 1 7 suite", "PAUSE"},
-                     'E')});
-  r.pc.dos.SetEnvironment({"LISEZMOI_TRUST=allow"});
+  ScriptFixture r({"LISEZMOI_TRUST=allow"});
   r.pc.SetOutputDevices(
       std::make_unique<platform::SystemOutputDevices>(platform::OutputSettings{}));
-  std::string after;
-  r.Keep(after, 1, 1, 5);
-  r.backend.Char(' ');
-  r.Quit();
   EXPECT_EQ(r.Run({"Script"}), 0);
-  EXPECT_EQ(after, "suite");
+  EXPECT_EQ(r.after, "suite");
   const std::string job = spooler.Job(1);
   EXPECT_TRUE(job.starts_with(" Titre  : ")) << job << spooler.Log();
   EXPECT_NE(job.find("\r\n\r\nla cible\r\n"), std::string::npos) << job;
